When output arrives in pieces, Utf8Stream holds back bytes that can no longer become a character. After 0xED 0xA0, for example, nothing shows until more bytes arrive or the stream ends, although no third byte could make that valid. The number of U+FFFD is also uneven: those two bytes give one when the sequence is cut short, but three when a third continuation byte follows. Malformed bytes should show as soon as they are known to be malformed, with the same count per byte in both cases. Real characters split between pieces must still come out whole, and isValidUtf8 must accept the same texts.

The problem sits in when sequenceAt notices that a sequence is bad. It takes a length from the lead byte, then accepts any continuation byte, that is, any byte whose top two bits are 10. Only after the full length has been read does it compare value with smallest, with 0x10FFFF and with the surrogate range. If the text ends before that, the function returns Incomplete, even when the bytes already seen rule out every valid character.

Incomplete has a cost in Utf8Stream::decode, because it moves the rest of the piece into m_pending and returns. Take a piece that consists of 0xED 0xA0. The lead gives length 3, 0xA0 passes the continuation test, and the third byte is past the end, so both bytes are held back. Yet 0xED followed by 0xA0 always encodes a surrogate, whatever the third byte is. Whoever displays the text sees nothing for these bytes until another piece comes or finish is called.

The same late check makes the number of replacements uneven. If 0xED 0xA0 is followed by the letter x, the loop sets length to 2 and reports Invalid, so one U+FFFD stands for both bytes. If it is followed by 0x80, the loop completes, the surrogate test fails, and length becomes 1. The two remaining continuation bytes then fall into the final else branch as leads, one at a time, which makes three U+FFFD. The header promises that each byte that is no part of a character shows as U+FFFD, and the first result does not fit that promise.

In UTF-8 the second byte settles all of this. A lead of 0xE0 needs a second byte of at least 0xA0, or the form is overlong. After 0xED the second byte may not exceed 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because anything higher lies beyond U+10FFFF. Every other lead that the branches accept takes the full range from 0x80 to 0xBF, and so do the third and fourth bytes.

So I put these limits into a small ByteRange type and a secondByteRange function, and let the loop test each byte against the current range. The range starts as the one for the lead and returns to the ordinary continuation range after the second byte. A wrong second byte then ends the loop with length equal to 1, so the lead stands alone and the next byte is examined afresh. Incomplete now means that at least one valid character still begins with the bytes at hand.

With the ranges in place, value and smallest have no job left. A sequence that passes the loop cannot be overlong, cannot be a surrogate and cannot exceed U+10FFFF, so the comparison at the end would be dead code. I prefer to drop it rather than keep two statements of the same rule that could drift apart. The lead branches then only choose the length, which makes them shorter as well.

I could instead keep the arithmetic and, on reaching the end of the text, work out the smallest and largest value that the missing bytes could still give. That would bring the early answer for held-back bytes, but it is harder to read, and the cut-short case in the middle of a text would need its own treatment. Handling it in decode, by inspecting m_pending after the fact, would be worse, since knowledge about lead bytes would then live in two places. The second-byte test solves both symptoms at the point where they arise.

For the piece 0xED 0xA0 the new lines give this: 0xA0 is above 0x9F, so the result is Invalid with length 1. Then 0xA0 is looked at as a lead and is Invalid with length 1 too. Two U+FFFD come out at once and nothing is held back. If x follows, the total is two replacements and the x, where today it is one replacement and the x. If 0x80 follows, the total is three, as it is today.

The upper limit behaves alike. For 0xF4 0x90 0x80 0x80 the present arithmetic arrives at 0x110000, which exceeds 0x10FFFF, and the four bytes give four replacements. Under the new lines 0x90 is above 0x8F, so the lead is rejected at once, and the other three bytes follow singly, which is again four. Only sequences with an impossible second byte that stop before their full length change their count, and each of their bytes now gets its own replacement.

Genuine splits must not suffer. The bytes 0xE2 0x82 begin the euro sign, and 0x82 lies within the ordinary range, so they are still Incomplete and wait for 0xAC. If x comes instead, length is 2 and one U+FFFD stands for both bytes, as today. At most three bytes are ever held back, and they are now always the start of one possible character. That is why a single replacement in finish remains right, and I want a comment there and one in decode to say so.

For callers, isValidUtf8 accepts the same texts, because the second-byte ranges exclude exactly the values that the old comparison excluded. UpdateRun asks isIdle before it takes its short way for a piece that is valid on its own. After a piece ending in an impossible prefix the stream is now idle, so the next valid piece can go that way, and its text is the same either way. The fuzz target decodes the bytes once whole and once in pieces, and probably compares the two results. That should still hold, since a prefix is judged the same wherever the cut falls.

A test should pin both the timing and the count. Decoding 0xED 0xA0 should give two replacements before finish, leave isIdle true, and have finish append nothing. The same goes for 0xE0 0x80, 0xF0 0x80 and 0xF4 0x90. The neighbours just inside the limits, such as 0xED 0x9F and 0xF4 0x8F, should stay held back and become a character once the missing continuation bytes arrive. Finally, 0xE2 0x82 followed by x should still give a single replacement, so that the ordinary cut-short case stays fixed.

@@ -10,47 +10,63 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Incomplete: the text ends inside a sequence that further bytes can still make a character.
 enum class Sequence { Valid, Invalid, Incomplete };
 
+// The values a byte may have at its place in a character; by default those of any
+// continuation byte.
+struct ByteRange {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+
+    bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// What may follow the first byte of a character. The second byte alone decides whether a
+// sequence is overlong, a surrogate or beyond U+10FFFF, so nothing later has to be awaited.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // less is overlong
+    case 0xED:
+        return {0x80, 0x9F}; // more is a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // less is overlong
+    case 0xF4:
+        return {0x80, 0x8F}; // more is beyond U+10FFFF
+    default:
+        return {};
+    }
+}
+
 // Looks at the character starting at text[i]. length is set to the character's length, or for
-// an invalid one to the bytes a single U+FFFD stands for.
+// an invalid one to the bytes a single U+FFFD stands for: those that could have begun a
+// character, or else one byte.
 Sequence sequenceAt(std::string_view text, std::size_t i, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t value = 0;
-    char32_t smallest = 0;
     if (lead < 0x80) {
         length = 1;
         return Sequence::Valid;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
     } else {
         length = 1;
         return Sequence::Invalid;
     }
+    ByteRange range = secondByteRange(lead);
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= text.size())
             return Sequence::Incomplete;
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
+        if (!range.contains(static_cast<unsigned char>(text[i + k]))) {
             length = k; // the character was cut short: one replacement for what there was
             return Sequence::Invalid;
         }
-        value = (value << 6) | (next & 0x3F);
-    }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        length = 1;
-        return Sequence::Invalid;
+        range = ByteRange{}; // only the second byte depends on the first
     }
     return Sequence::Valid;
 }
@@ -103,6 +119,7 @@
             break;
         case Sequence::Incomplete:
             out.append(bytes.substr(done, i - done));
+            // At most three bytes, and the next piece can still make them a character.
             m_pending.assign(bytes.substr(i));
             return;
         }
@@ -111,6 +128,7 @@
 }
 
 void Utf8Stream::finish(std::string& out) {
+    // What is held back is the start of one character: one replacement stands for all of it.
     if (!m_pending.empty())
         out.append(replacement);
     m_pending.clear();
